Each input of the command channel fuzz target runs a single operation, and the utility object is put back afterwards. The channel remembers which register command generation its hub answered at the last version read, so a register command that follows a version read on the same object is never tried. Let an input run a few operations in a row on the same objects, against one reply script, with the existing checks still meaningful for each of them. Also check that operations which have no business changing the remembered generation leave it alone. Most first-byte values should keep reading an input as they do today.

The entry point takes the first 8 bytes as one header, gives everything behind them to the reply script, calls `Run` once and then calls `fuzzdevice::ResetUtility()`. So an input exercises one operation, and that operation always starts from the state that construction leaves. Whatever it leaves in the utility object is wiped before anything else can use it.

That matters because `CTALXFILTER0` is not stateless. It keeps the generation that `DriverGeneration()` answers: 0 for current, 1 for old only and -1 for neither, as found by the last `Get_Version`. A fresh object holds 0. A register command started directly by an input therefore always sees 0, and whatever `RegisterReadWriteCmd` does for the other two values is out of reach from there. I expect it to choose between the two register commands by that value, but the implementation still has to be checked to confirm it.

The utility object also holds a second channel, `TALXFILTER1`, which serves the erase-status polls, the identification writes and the version reads of the hub search. The same gap applies to it, since a version read on that channel is never followed by a poll or a mark within one input.

One narrow remedy would be a single extra operation that reads the version and then accesses a register. It would cover one pair on one channel and leave the second channel alone. Running several of the existing operations in a row covers both channels and reuses the arguments and checks that `Run` already has, so I prefer that.

The input format needs some care, because saved inputs are only useful while they mean the same thing. The operation is `h[0] % 21`, so a first byte of 231 or more repeats operations that smaller values already reach. I use that range to announce further operations. The modulus stays as it is, so the first operation and its arguments are the same for every first byte. Only where the script begins can differ, and only for first bytes from 231 up.

For such an input, the byte after the first header gives the number of further operations, 1 to 3, and their 8-byte headers follow before the script. If the input is too short for all of them, it runs the whole headers it has, and whatever is left becomes the script. An input of exactly 8 bytes still runs one operation against an empty script, whatever its first byte is.

Take an input whose first byte is 237. Since 237 % 21 is 6, it is a version read, and today everything from byte 8 on is script. Under the new reading, suppose byte 8 is 0 and the next eight bytes are 3, 0, 0, 4, 0xF0, 0x07, 1, 0x5A. Then one more operation follows: a write of four bytes of 0x5A to register 0x07F0 on the same channel, with the replies starting at byte 17. If the version read left the generation at 1, this is the first time the target sends that write in that state. With a first byte of 6 instead, the same bytes remain a lone version read with its script starting at byte 8.

Two existing checks quietly assume a single operation. The first is the one for register writes, which demands exactly as many requests as there are bytes. The channel documents one request per byte, but a hub that knows only the old command may well take all the bytes in one request. In the example above that would be 1 request against a `data.size()` of 4, and the check would trap on correct behaviour. I keep the exact count for generation 0, which is the state in which it runs today, so nothing is loosened for inputs with one operation. For the other generations I require that a successful write of at least one byte sent at least one request.

The second is `CheckReadHandsOnReply`, which looks at the last reply seen. With one operation, a read that claims success without asking the device fails because `lastSucceeded` is still false. With several, a reply from an earlier operation could stand in for the missing one. The check therefore also has to require that `controls` has grown since the current operation began. I keep that starting count in one variable of the file, set before each operation, instead of passing it through every call of the check.

The sequence also allows a check that was not possible before. The header says that the generation belongs to the last `Get_Version`, so operations that call the channel directly for something else must leave it unchanged. These are the descriptor, string and identity reads, both register commands, the flash read and the plain commands. For them, and for the direct version read too, `TALXFILTER1` must also stay as it was, because they are only given the other channel. I leave the operations of the utility object out of this comparison, since which channel they read a version on is their own business. After every completed operation, both channels must still answer a value from -1 to 1.

The hub records need a decision. A rescan may change the records and their count, and `PrepareHubs` sets up two of them along with the list entries that name them. I call it before each operation, so that every operation starts with the two known records and checks that rely on them keep their footing. The `HubList` object itself is the same for the whole input, so anything else an operation stores in it remains for the next one.

When the script runs out, `ScriptOver` is thrown as before. It now ends the whole sequence rather than one operation, which is right, because later operations would have no replies either. The comparisons after an operation are skipped in that case, since the operation did not finish. Clearing the list, resetting the utility object and ending the input still happen once, after the last operation, so state moves between the operations of an input but not from one input to the next.

The inputs worth keeping as seeds are a version read followed by a register write and by a register read, for a hub that answers only the old command and for one that answers neither. A sequence cut off in the middle of its second header is worth keeping too, as is one with a first byte of 230, just below the range, which must still run a single operation.

@@ -4,11 +4,25 @@
 // replies, the hub identity reader, the identification mark and the flash
 // operations of the utility object, each against a device whose replies
 // (any length, any content, a failure at any request) come from the fuzzer.
-// The first 8 bytes choose the operation and its arguments; the rest is the
-// reply script (fuzz/support/fuzz_device_world.h).
+//
+// An input is
+//
+//   header [count header...] script
+//
+// header: 8 bytes, the operation (the first byte modulo 21) and its
+//   arguments.
+// count: only there when the input's first byte is 231 or more: 1 + count % 3
+//   further operations follow, each with a header of its own (those whose
+//   header the input is too short for are left out). They run one after the
+//   other on the same objects, so that each finds what the ones before it
+//   left there, above all the register command generation of the last
+//   version read.
+// script: the replies to all of them (fuzz/support/fuzz_device_world.h).
 //
 // Checks: an operation that succeeds got all the bytes it needed and hands
-// on exactly the bytes that came; texts are no longer than their buffers.
+// on exactly the bytes that came, in a reply of its own; texts are no longer
+// than their buffers; only a version read changes the generation a channel
+// remembers.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,6 +44,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
+constexpr uint8_t kOperations = 21;
+constexpr uint8_t kVersionRead = 6;           // the operation that calls Get_Version itself
+constexpr uint8_t kFirstSequenceByte = 231;   // 11 * kOperations: from here on more operations follow
+constexpr size_t kMaxFurtherSteps = 3;
+constexpr int kCurrentGeneration = 0;         // DriverGeneration of a fresh channel
 constexpr const wchar_t* kObjectName = L"\\\\.\\USBPDO_70001";
 constexpr const wchar_t* kOtherObjectName = L"\\\\.\\USBPDO_80001";
 constexpr const wchar_t* kParentHub = L"USB#ROOT_HUB30#4&2b8e8e6f&0&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
@@ -41,10 +60,15 @@
 
 const fuzzdevice::Observed& Seen() { return fuzzdevice::ThePc().world->Seen(); }
 
+// The Control calls answered before the operation that runs now.
+size_t controlsBeforeStep = 0;
+
 // A successful read of `got` hands on the reply's bytes, and the rest of the
-// buffer as the caller filled it.
+// buffer as the caller filled it. The reply is one this operation asked for,
+// not one left over from an operation before it.
 void CheckReadHandsOnReply(std::span<const uint8_t> got, uint8_t fill) {
   const fuzzdevice::Observed& seen = Seen();
+  Check(seen.controls > controlsBeforeStep);
   Check(seen.lastSucceeded && seen.lastClaimed >= got.size());
   for (size_t i = 0; i < got.size(); ++i) Check(got[i] == (i < seen.lastData.size() ? seen.lastData[i] : fill));
 }
@@ -99,7 +123,7 @@
   const uint8_t image = h[2] & 3;
   const uint8_t c = h[3], d = h[4], e = h[5], f = h[6], g = h[7];
   const uint16_t address = static_cast<uint16_t>(d | e << 8);
-  switch (h[0] % 21) {
+  switch (h[0] % kOperations) {
     case 0: {  // the device descriptor, into buffers of any size
       auto device = OpenHub();
       std::vector<uint8_t> out(c % 24, kFill);
@@ -125,12 +149,19 @@
       auto device = OpenHub();
       std::vector<uint8_t> data(c % 34, g);
       const bool write = f & 1;
-      const size_t controlsBefore = Seen().controls;
+      const int generation = channel.DriverGeneration();
       int ret = channel.RegisterReadWriteCmd(device.get(), data, address, write, f >> 1);
       if (ret != talx::kOk) break;
       Check(data.size() <= 32);
-      if (write) Check(Seen().controls - controlsBefore == data.size());
-      else if (!data.empty()) CheckReadHandsOnReply(data, 0);
+      if (write) {
+        // One request per byte for the current generation; after a version
+        // read that found another one, the bytes may go out together.
+        const size_t sent = Seen().controls - controlsBeforeStep;
+        if (generation == kCurrentGeneration) Check(sent == data.size());
+        else Check(data.empty() || sent > 0);
+      } else if (!data.empty()) {
+        CheckReadHandsOnReply(data, 0);
+      }
       break;
     }
     case 4: {  // the old register command
@@ -256,19 +287,83 @@
   }
 }
 
+bool IsGeneration(int generation) { return generation >= -1 && generation <= 1; }
+
+// True for the operations that call the filter channel directly for anything
+// but its version: they leave the generation it remembers alone.
+bool KeepsGeneration(uint8_t operation) {
+  switch (operation) {
+    case 0:   // device descriptor
+    case 1:   // string descriptor
+    case 2:   // identity reader's text
+    case 3:   // register read or write
+    case 4:   // old register command
+    case 5:   // flash read
+    case 7:   // whole identity
+    case 20:  // plain commands
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One operation of the input, on the objects the operations before it used,
+// and the checks on what it leaves there for the next one.
+void RunStep(CHubUtility& u, HubList& list, const uint8_t* h) {
+  const CTALXFILTER0& channel = u.m_TalxHubDev.TALXFILTER0;
+  const CTALXFILTER0& otherChannel = u.TALXFILTER1;
+  const uint8_t operation = h[0] % kOperations;
+  const int generation = channel.DriverGeneration();
+  const int otherGeneration = otherChannel.DriverGeneration();
+
+  // Every operation starts with the two known records.
+  PrepareHubs(u, list);
+  controlsBeforeStep = Seen().controls;
+  Run(u, list, h);
+
+  Check(IsGeneration(channel.DriverGeneration()) && IsGeneration(otherChannel.DriverGeneration()));
+  const bool keeps = KeepsGeneration(operation);
+  if (keeps) Check(channel.DriverGeneration() == generation);
+  // These are handed the first channel only.
+  if (keeps || operation == kVersionRead) Check(otherChannel.DriverGeneration() == otherGeneration);
+}
+
+// An input taken apart (see the top of the file).
+struct Input {
+  std::vector<const uint8_t*> steps;  // the operations' headers, in order
+  std::span<const uint8_t> script;
+};
+
+// `bytes` holds at least one header.
+Input TakeApart(std::span<const uint8_t> bytes) {
+  Input input;
+  input.steps.push_back(bytes.data());
+  std::span<const uint8_t> rest = bytes.subspan(kHeaderBytes);
+  if (bytes[0] >= kFirstSequenceByte && !rest.empty()) {
+    size_t further = 1 + rest[0] % kMaxFurtherSteps;
+    rest = rest.subspan(1);
+    for (; further > 0 && rest.size() >= kHeaderBytes; --further) {
+      input.steps.push_back(rest.data());
+      rest = rest.subspan(kHeaderBytes);
+    }
+  }
+  input.script = rest;
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeaderBytes) return 0;
+  const Input input = TakeApart(std::span(data, size));
   fuzzdevice::ThePc();
-  fuzzdevice::BeginInput(std::span(data + kHeaderBytes, size - kHeaderBytes));
+  fuzzdevice::BeginInput(input.script);
   CHubUtility& u = fuzzdevice::TheUtility();
   auto list = std::make_unique<HubList>();
-  PrepareHubs(u, *list);
   try {
-    Run(u, *list, data);
+    for (const uint8_t* step : input.steps) RunStep(u, *list, step);
   } catch (const fuzzdevice::ScriptOver&) {
-    // The operation stopped where the script ended.
+    // The operation stopped where the script ended; those after it do not run.
   }
   list.reset();
   fuzzdevice::ResetUtility();
